In the frame report code, the positions of the fixed fields are written out by hand. encodeReport and decodeReport each carry their own copy of the numbers, a separate size sum must agree with both, and the MANUFACTURER_IND functions do the same for their two leading dwords. Adding or widening a field means correcting several numbers that nothing checks against each other. Please rework encoding and decoding so that each field's position follows from the order and width of the fields before it. The bytes produced, the input accepted and rejected, and the public functions must stay exactly as they are.

The layout of the fixed part exists in three copies today. FixedSize spells it as the sum 2 + 1 + 4 + 1 + 1 + 2 + 1, encodeReport writes through a pointer at p + 3, p[7], p[8], p + 9 and p[11], and decodeReport reads back through the same literals. None of these numbers is derived from another, so they agree only because somebody counted correctly each time.

The code is not wrong as it stands: the offsets match and a report survives the round trip. The cost comes with the next change to the layout. If the time field grew or a byte went in after the FCF, every later offset would have to move in both functions, and so would the sum. A missed offset in one function would put a value in the wrong field without any compiler complaint. The same missed offset in both functions would even pass a round-trip test whose values happened to agree in the bytes where two fields overlapped.

The MANUFACTURER_IND pair repeats the pattern on a smaller scale. encodeManufacturerInd allocates 8 zero bytes and writes the second dword at offset 4. decodeManufacturerInd compares the dword at offset 4, requires at least 9 bytes and starts the struct at position 8. The numbers 4, 8 and 9 all follow from two dwords and a length byte, but each is typed in separately.

The variable part already shows a better way. takeStruct carries a position along, checks the remaining size and returns false when the data ends, so its callers never work out where the second struct begins. I want numbers to work the same way. putNumber appends a value of type T in little-endian order, and takeNumber reads one at pos, moves pos past it and returns false when too few bytes remain. The order of the calls then is the layout, and the type of each value is the field width.

I considered named offset constants, which would at least give encoder and decoder a shared definition. However, each constant would still be a sum that somebody maintains, and the length check would stay a separate fact. A packed struct copied over the buffer would need compiler-specific packing and byte swapping on big-endian hosts. A reader class that remembers failure would also work, but it would mean rewriting takeStruct and its callers around a new object, while a free function beside takeStruct fits the existing style with less disturbance.

On the writing side I name T explicitly in every putNumber call. If the width were deduced from the argument, a later change of a member's type would silently change the bytes on the wire. With putNumber<quint32>(out, r.timeMs) the width is stated where the field is written. On the reading side T comes from the destination, because takeNumber needs a reference to a variable of exactly that type. The raw class, kind, modem and flags therefore go into local quint16 and quint8 variables first, and timeMs, fcf and bitRate go straight into the report.

decodeReport currently rejects anything shorter than FixedSize + 2 before it touches a byte. That check can go, because every read now checks for itself. Take 13 bytes holding a valid fixed part and a single 00. Today 13 is less than 14, so the result is std::nullopt. With sequential reads the 12 fixed bytes are consumed, the station struct takes the 00 as an empty string, and reading the frame's length byte fails at position 13, so the result is again std::nullopt. With only 11 bytes, the read of the flags fails instead.

The order of the checks changes slightly, but no caller can observe it. All fixed fields are read before the class, the kind and the modem are judged, whereas now the class is compared first. Every one of these failures gives the same std::nullopt, and the partly filled FrameReport is a local that is dropped. The conditions themselves stay: kind must be 1 to 3, the modem byte must not exceed Modem::V17, and a station longer than MaxReportStation is refused.

The controller output of decodeManufacturerInd needs more care, since it is a side effect. Today it is written once the manufacturer id has matched and the struct has been read, and that happens even if decodeReport then refuses the content. I read the first dword into a local and assign it to *controller at that same point. A block with a foreign manufacturer id, or one whose struct runs past the end, therefore still leaves the caller's variable untouched.

The length prefix of a struct is a number too, so putStruct and takeStruct should use the same two helpers. For a frame of 300 bytes, putStruct now appends FF and then copies a two-byte buffer holding 2C 01. Afterwards it appends a quint8 of 0xFF and a quint16 of 300, which are the same three bytes. In takeStruct, the first byte 0xFF still selects the two-byte length, and a block that ends after FF or after FF 2C is still refused. The cut at 0xFFFF stays as well.

A complete report makes a useful check on the byte order. Take kind Received, timeMs 1000, fcf 0x31, modem V17, bitRate 14400, all flags off, station "6" and no frame. FrameReportClass is 0x0030, so the present code gives 30 00 02 E8 03 00 00 31 03 40 38 00 for the fixed part, followed by 01 36 for the station and 00 for the empty frame. The sequential calls append class, kind, time, FCF, modem, rate and flags in that order and give the same 15 bytes.

One practical difference is that the buffer is no longer allocated at its fixed size up front but grows as fields are appended. For a dozen bytes per report I consider that irrelevant, and reserving space would bring back a hand-counted number. The width summary that now sits above FixedSize is still worth having as documentation, so it moves into encodeReport, next to the calls it describes. The note about the nine-byte minimum loses its subject and goes, while the remark about the unchecked controller dword stays.

The functions declared in the header keep their signatures. The fax endpoint and the call log decode reports with decodeReport, and the relay encodes them with encodeReport, so none of them has to change. Since the bytes are identical too, a side built before this rework still understands one built after it.

A round-trip comparison alone is not enough to guard this, because an encoder and a decoder that swapped the same two fields would still agree. The most valuable test compares encodeReport with the literal 15 bytes above. Beside it I would decode every proper prefix of that block and expect nothing each time, which covers an end of data inside each field. A frame of 254 bytes and one of 255 bytes would pin the switch between the two length forms, and a truncated MANUFACTURER_IND block should leave the controller variable as it was.

@@ -5,6 +5,8 @@
  * puts the controller and manufacturer id in front and wraps the report in one more struct;
  * decodeManufacturerInd removes them before calling decodeReport. Decoding gives nothing on input
  * that is too short, carries an unknown kind or modem, or has a struct that runs past the end.
+ * Both directions go field by field in the order of the layout, so neither holds byte offsets of
+ * its own.
  */
 #include "t30report/framereport.h"
 
@@ -22,8 +24,15 @@
     FlagTrainingPassed = 0x10,
 };
 
-// 12 bytes: class 2, kind 1, time 4, FCF 1, modem 1, rate 2, flags 1.
-constexpr int FixedSize = 2 + 1 + 4 + 1 + 1 + 2 + 1; // class .. flags
+// Appends a number in little-endian order. Callers name T, since its size is the width of the
+// field in the layout.
+template <typename T>
+void putNumber(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
 
 // Content up to 254 bytes takes one length byte; longer content takes 0xFF and a little-endian
 // 16-bit length, e.g. 300 bytes are written as FF 2C 01 followed by the bytes. Anything past 65535
@@ -31,28 +40,39 @@
 void putStruct(QByteArray &out, QByteArrayView data)
 {
     if (data.size() < 255) {
-        out.append(char(data.size()));
+        putNumber<quint8>(out, quint8(data.size()));
     } else {
-        out.append(char(0xFF));
-        char len[2];
-        qToLittleEndian<quint16>(quint16(std::min<qsizetype>(data.size(), 0xFFFF)), len);
-        out.append(len, 2);
+        putNumber<quint8>(out, 0xFF);
+        putNumber<quint16>(out, quint16(std::min<qsizetype>(data.size(), 0xFFFF)));
     }
     out.append(data.first(std::min<qsizetype>(data.size(), 0xFFFF)));
+}
+
+// Reads a little-endian number as wide as T at pos and moves pos behind it; false when it runs
+// past the end.
+template <typename T>
+bool takeNumber(QByteArrayView data, qsizetype &pos, T &value)
+{
+    if (data.size() - pos < qsizetype(sizeof(T)))
+        return false;
+    value = qFromLittleEndian<T>(data.data() + pos);
+    pos += qsizetype(sizeof(T));
+    return true;
 }
 
 // Reads a struct at pos; false when it runs past the end.
 bool takeStruct(QByteArrayView data, qsizetype &pos, QByteArrayView &content)
 {
     // pos may already have moved when this fails; every caller then gives up the whole decode.
-    if (pos >= data.size())
+    quint8 first = 0;
+    if (!takeNumber(data, pos, first))
         return false;
-    qsizetype length = uchar(data[pos++]);
-    if (length == 0xFF) {
-        if (pos + 2 > data.size())
+    qsizetype length = first;
+    if (first == 0xFF) {
+        quint16 wide = 0;
+        if (!takeNumber(data, pos, wide))
             return false;
-        length = qFromLittleEndian<quint16>(data.data() + pos);
-        pos += 2;
+        length = wide;
     }
     if (pos + length > data.size())
         return false;
@@ -91,18 +111,18 @@
 
 QByteArray encodeReport(const FrameReport &r)
 {
-    QByteArray out(FixedSize, '\0');
-    char *p = out.data();
-    qToLittleEndian<quint16>(FrameReportClass, p);
-    p[2] = char(r.kind);
-    // timeMs and bitRate keep their field widths, 32 and 16 bits, little-endian.
-    qToLittleEndian<quint32>(r.timeMs, p + 3);
-    p[7] = char(r.fcf);
-    p[8] = char(r.modem);
-    qToLittleEndian<quint16>(r.bitRate, p + 9);
-    p[11] = char((r.fine ? FlagFine : 0) | (r.ecm ? FlagEcm : 0)
+    const quint8 flags = quint8((r.fine ? FlagFine : 0) | (r.ecm ? FlagEcm : 0)
                  | (r.capabilities ? FlagCapabilities : 0) | (r.command ? FlagCommand : 0)
                  | (r.trainingPassed ? FlagTrainingPassed : 0));
+    // The fixed part, 12 bytes: class 2, kind 1, time 4, FCF 1, modem 1, rate 2, flags 1.
+    QByteArray out;
+    putNumber<quint16>(out, FrameReportClass);
+    putNumber<quint8>(out, quint8(r.kind));
+    putNumber<quint32>(out, r.timeMs);
+    putNumber<quint8>(out, r.fcf);
+    putNumber<quint8>(out, quint8(r.modem));
+    putNumber<quint16>(out, r.bitRate);
+    putNumber<quint8>(out, flags);
     // The station is cut to 20 characters before the Latin-1 conversion, so decodeReport's length
     // check accepts what was encoded here.
     putStruct(out, r.station.left(MaxReportStation).toLatin1());
@@ -112,33 +132,31 @@
 
 std::optional<FrameReport> decodeReport(QByteArrayView data)
 {
-    // The smallest valid report is the fixed part plus one length byte for each of the two
-    // structs.
-    if (data.size() < FixedSize + 2)
+    FrameReport r;
+    quint16 reportClass = 0;
+    quint8 kind = 0, modem = 0, flags = 0;
+    qsizetype pos = 0;
+    // The fixed part, in the order encodeReport writes it.
+    if (!takeNumber(data, pos, reportClass) || !takeNumber(data, pos, kind)
+        || !takeNumber(data, pos, r.timeMs) || !takeNumber(data, pos, r.fcf)
+        || !takeNumber(data, pos, modem) || !takeNumber(data, pos, r.bitRate)
+        || !takeNumber(data, pos, flags))
         return std::nullopt;
-    const char *p = data.data();
-    if (qFromLittleEndian<quint16>(p) != FrameReportClass)
+    if (reportClass != FrameReportClass)
         return std::nullopt;
-    FrameReport r;
-    const quint8 kind = quint8(p[2]);
     // Only the three Kind values 1 to 3 are accepted.
     if (kind < 1 || kind > 3)
         return std::nullopt;
     r.kind = FrameReport::Kind(kind);
-    r.timeMs = qFromLittleEndian<quint32>(p + 3);
-    r.fcf = quint8(p[7]);
     // Modem bytes above V17 have no Modem value and reject the report.
-    if (quint8(p[8]) > quint8(Modem::V17))
+    if (modem > quint8(Modem::V17))
         return std::nullopt;
-    r.modem = Modem(quint8(p[8]));
-    r.bitRate = qFromLittleEndian<quint16>(p + 9);
-    const quint8 flags = quint8(p[11]);
+    r.modem = Modem(modem);
     r.fine = flags & FlagFine;
     r.ecm = flags & FlagEcm;
     r.capabilities = flags & FlagCapabilities;
     r.command = flags & FlagCommand;
     r.trainingPassed = flags & FlagTrainingPassed;
-    qsizetype pos = FixedSize;
     QByteArrayView station, frame;
     // A station longer than 20 bytes is rejected, the same limit encodeReport cuts to.
     if (!takeStruct(data, pos, station) || station.size() > MaxReportStation
@@ -153,26 +171,25 @@
 {
     // The controller and the manufacturer id come first as little-endian dwords, then the report
     // as a struct.
-    QByteArray out(8, '\0');
-    qToLittleEndian<quint32>(controller, out.data());
-    qToLittleEndian<quint32>(ManufacturerId, out.data() + 4);
+    QByteArray out;
+    putNumber<quint32>(out, controller);
+    putNumber<quint32>(out, ManufacturerId);
     putStruct(out, encodeReport(report));
     return out;
 }
 
 std::optional<FrameReport> decodeManufacturerInd(QByteArrayView parameters, quint32 *controller)
 {
-    // Nine bytes are the two dwords and at least a struct length byte. The controller dword is not
-    // checked, and it is written out only after the struct has been read.
-    if (parameters.size() < 9
-        || qFromLittleEndian<quint32>(parameters.data() + 4) != ManufacturerId)
-        return std::nullopt;
-    qsizetype pos = 8;
+    // The controller dword is not checked, and it is written out only after the struct has been
+    // read.
+    quint32 sender = 0, manufacturer = 0;
+    qsizetype pos = 0;
     QByteArrayView content;
-    if (!takeStruct(parameters, pos, content))
+    if (!takeNumber(parameters, pos, sender) || !takeNumber(parameters, pos, manufacturer)
+        || manufacturer != ManufacturerId || !takeStruct(parameters, pos, content))
         return std::nullopt;
     if (controller)
-        *controller = qFromLittleEndian<quint32>(parameters.data());
+        *controller = sender;
     return decodeReport(content);
 }
 
